When a call in the collection devserver tests goes wrong, the result hardly says which one. A reply that reports failure usually looks like a reply that never came, and costs the whole wait. The tree, the card pages and the filtered list share one test, so an early failure hides the rest. The marks test ignores the success flag of its list reads and checks only the sum of the showcase and vault counts.

Please report tree, pages and filter as separate tests, tell failed replies promptly from missing ones, and check the two counts separately.

These tests send asynchronous requests, let the callbacks fill locals and then wait for a condition on those locals. The weakness is in the conditions. Most of them describe only success, so a reply that arrives and reports failure never satisfies them, and the wait runs on although nothing more is coming.

The writes in `WishListVaultAndShowcaseRemember` show this best. Suppose the server refuses the wish for `m2` and accepts the other two marks. The callbacks add 0, 1 and 1, `writes` stays at 2, and the wait for `writes == 3` runs to its limit, which is 10 seconds by default in the shared fixture. The failure then quotes only the wait expression. It does not say that a reply came, nor that the wish was the one refused.

The filtered query behaves the same way, because `answered` takes the value of `ok` and a false value looks exactly like no reply. The tree request comes close to it. Its `ASSERT_TRUE(ok)` leaves only the lambda, so `tree` stays empty and the following wait has to time out as well. That case does at least record the failed flag, but it still spends the full wait. The page loop is better, since it stores the page whatever `ok` says.

What is missing is a third state. A callback has either not run, run with success, or run with failure, and a `std::optional<bool>` holds exactly that. I call this type `Outcome` and give the fixture one function, `Succeeded`, that waits until the value is present and then looks at it. With the refused wish, `wished` becomes false, the wait ends as soon as that reply has been handled, and the failure names `Succeeded(wished)` with the text "the reply reports failure". If no reply comes, the text is "no reply in time".

`Succeeded` returns a `::testing::AssertionResult` and not a plain bool, because a bool would lose the difference between the two texts again. The leading colons matter here, since the file lives in `game::testing` and an unqualified `testing` would find that namespace first. I also considered calling `ADD_FAILURE` inside each callback, but the waits would still need a condition that ends on failure, so each test would repeat the same logic.

The first test also covers three unrelated things in sequence: the tree with its cache file, six pages of cards, and a filtered list. An `ASSERT` that fails on the tree ends the function, so nothing is learned about the pages or the filter. I split it into three tests. None of the later requests uses a value produced by an earlier part, so they should stand alone. The fixture constructor starts a server for each test, so the price is two more starts. Anyone who selects the old combined test by name has to use the new names.

In the page test I keep the request order and the wait after each page, because `pages[0]` must remain page 1. The flag for a page is now checked through `Succeeded`, with the page number in the message. I keep the check that the number of stored pages equals the page just requested, now as an equality after the wait, so a callback that runs twice is still noticed.

Two small checks per page fit here: a page is not empty, and it holds at most 60 cards. Both agree with what the test already expects. Its total must exceed 300 different ids, and with at most 60 cards on a page that is only possible when all six pages hold something. The existing total would fail on an empty page too, but it would not say which page was empty.

In the marks test, the reads have a different problem. The wish and vault callbacks leave their first bool unnamed, so success is only inferred from the text pushed into `seen`. The contract of these calls is that the other values count only when that bool is true, so I store it and check it. Keeping the cards themselves also makes the string building and the search with `std::find` unnecessary, because each reply now has its own local and the order of arrival no longer matters.

The counts deserve more precision. Today `counted` is `show_case_count + keep_safe_count`, compared with 2. A reply of 0 showcase cards and 2 vault cards gives 2 and passes, although the showcase mark was lost or landed in the vault. With the two fields compared separately, that reply fails on `show_case_count`, where 1 is expected, and on `keep_safe_count` too. The present comment already explains the 2 as one showcase card plus one vault card, so I am only checking what the test says it means.

The vault list gets the same treatment. At present only the first card is compared, so a second, unexpected card behind `m1-copy1` would go unnoticed by that check. I expect exactly one card and then compare its `card_id`. For the wish list I keep the size check of one card. I do not compare its id with `m2`, because which field carries the design id in that reply would still have to be checked.

Ending a wait early brings one hazard. The three writes are in flight together, and their callbacks refer to locals. If a refused wish ended the test at once through `ASSERT_TRUE`, the other two callbacks could probably still run during teardown and write into locals that no longer exist. So I use `EXPECT_TRUE` for the whole group, which waits for every reply, and return afterwards if `HasFailure()` is true. That return also keeps the reads from starting on unconfirmed writes. The group of reads uses `EXPECT_TRUE` for the same reason, and the fatal checks come only after all three waits.

Because each outcome is waited for in turn, a server that answers nothing at all can now take three wait limits in the write group instead of one. I accept that: it happens only in a run that is failing anyway, and in return the output names each silent request. In a passing run the replies arrive while the first wait is stepping the world or shortly after, so the later waits should have little left to do.

Two things have to change alongside. The opening comment describes waiting with `WaitFor` and speaks of a first and a second test, so it must describe the new arrangement. The include block lacks `<algorithm>`, although `std::is_sorted` is used, and `<optional>` now matters directly for the fixture, so I name the standard headers for what the file uses. What the tests pin down is then simple: the numbers already expected still hold, each request has its own verdict, and a mark counted in the wrong place is caught.

@@ -1,9 +1,9 @@
 /*
  * Runs the collection and card calls end to end against a running devserver. Each test sends
- * asynchronous requests whose callbacks store results in locals, waits with WaitFor until those
- * locals are filled, and only then checks them. The first test reads the tree and card pages. The
- * second writes three marks and reads them back, so its reads must not start before the writes are
- * confirmed.
+ * asynchronous requests whose callbacks store results in locals, waits with Succeeded until they
+ * are answered, and only then checks the results. The tree, the card pages and the filtered list
+ * have a test each. The last test writes three marks and reads them back, so its reads must not
+ * start before the writes are confirmed.
  */
 #include "CollectionFixture.h"
 
@@ -29,11 +29,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -52,21 +57,31 @@
     // replaced while folder still exists, since members are destroyed after this body.
     ~CollectionDevServerTest() override { engine::DeviceFolders::SetPersistent(""); }
 
+    // The ok flag of one callback; empty until the reply arrives.
+    using Outcome = std::optional<bool>;
+
+    // Waits for the reply behind outcome. A reply that reports failure ends the wait at once, and
+    // the message tells it from a reply that never came.
+    [[nodiscard]] ::testing::AssertionResult Succeeded(const Outcome& outcome) {
+        if (!WaitFor([&] { return outcome.has_value(); })) return ::testing::AssertionFailure() << "no reply in time";
+        if (!*outcome) return ::testing::AssertionFailure() << "the reply reports failure";
+        return ::testing::AssertionSuccess();
+    }
+
     engine::testing::ScratchFolder folder;
 };
 
-TEST_F(CollectionDevServerTest, TheTreeLoadsCachesAndPagesOfCardsFilter) {
+TEST_F(CollectionDevServerTest, TheTreeLoadsAndIsKeptOnDisk) {
     ASSERT_TRUE(started);
-    std::optional<std::pair<std::vector<NewCollection>, std::vector<NewGroup>>> tree;
-    // The optional tells "no answer yet" from an answer with empty lists. A failed ASSERT leaves
-    // only the lambda, so tree then stays empty and the wait below fails too.
+    Outcome loaded;
+    std::pair<std::vector<NewCollection>, std::vector<NewGroup>> tree;
     CollectionTreeAPI(&api).GetAllCollectionAndGroupForAlbumId("all", [&](bool ok, int, std::vector<NewCollection> c, std::vector<NewGroup> g) {
-        ASSERT_TRUE(ok);
-        tree.emplace(std::move(c), std::move(g));
+        loaded = ok;
+        tree = {std::move(c), std::move(g)};
     });
-    ASSERT_TRUE(WaitFor([&] { return tree.has_value(); }));
-    EXPECT_EQ(tree->first.size(), 9u);
-    EXPECT_EQ(tree->second.size(), 36u);
+    ASSERT_TRUE(Succeeded(loaded));
+    EXPECT_EQ(tree.first.size(), 9u);
+    EXPECT_EQ(tree.second.size(), 36u);
     EXPECT_TRUE(std::filesystem::exists(HubCollectionCache::CollectionFolder() + "/all"));
     // The local read calls back before it returns, so read is checked without a wait.
     int read = 0;
@@ -74,17 +89,24 @@
         read = static_cast<int>(g.size());
     });
     EXPECT_EQ(read, 36);
+}
 
+TEST_F(CollectionDevServerTest, PagesOfCardsDifferAndCoverTeamsAndKinds) {
+    ASSERT_TRUE(started);
     std::vector<std::vector<Card>> pages;
     FilterBody all;
     for (int page = 1; page <= 6; ++page) {
+        Outcome answered;
         CollectionAPI(&api).GetAllUserCards(all, true, std::to_string(page), [&](bool ok, std::string, std::vector<Card> cards, bool) {
-            EXPECT_TRUE(ok);
+            answered = ok;
             pages.push_back(std::move(cards));
         });
         // Waiting for each page before asking for the next keeps pages in request order, so
         // pages[0] is page 1.
-        ASSERT_TRUE(WaitFor([&] { return pages.size() == static_cast<std::size_t>(page); }));
+        ASSERT_TRUE(Succeeded(answered)) << "page " << page;
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(page));
+        EXPECT_FALSE(pages.back().empty()) << "page " << page;
+        EXPECT_LE(pages.back().size(), 60u) << "page " << page;
     }
     std::set<std::string> ids;
     std::set<int> teams;
@@ -102,16 +124,18 @@
     EXPECT_GT(ids.size(), 300u);
     EXPECT_EQ(teams.size(), 3u);
     EXPECT_EQ(kinds.size(), 4u);
+}
 
+TEST_F(CollectionDevServerTest, AFilteredListKeepsToItsTeamPositionAndOrder) {
+    ASSERT_TRUE(started);
     FilterBody qbs = CollectionAPI::GetFilterBody({"1"}, {}, "", {}, {"QB"}, 1, 1, 2, {}, false);
     std::vector<Card> filtered;
-    bool answered = false;
+    Outcome answered;
     CollectionAPI(&api).GetAllUserCardMetas(qbs, 1, 60, [&](bool ok, std::string, std::vector<Card> cards, bool) {
-        // answered takes the value of ok, so a failed reply never satisfies the wait.
         answered = ok;
         filtered = std::move(cards);
     });
-    ASSERT_TRUE(WaitFor([&] { return answered; }));
+    ASSERT_TRUE(Succeeded(answered));
     // The loop and the sort check below would both pass on an empty list, so emptiness is ruled
     // out first.
     ASSERT_FALSE(filtered.empty());
@@ -125,29 +149,41 @@
 
 TEST_F(CollectionDevServerTest, WishListVaultAndShowcaseRemember) {
     ASSERT_TRUE(started);
-    int writes = 0;
-    CollectionAPI(&api).WishlistUserCard(true, "m2", [&](bool ok) { writes += ok; });
-    CollectionAPI(&api).AddKeepSafeUserCard("m1-copy1", [&](bool ok) { writes += ok; });
-    CollectionAPI(&api).AddShowcaseUserCard("m6-copy2", [&](bool ok) { writes += ok; });
-    // Each success adds 1, so one failed write leaves the sum at 2 and the wait fails.
-    ASSERT_TRUE(WaitFor([&] { return writes == 3; }));
-    std::vector<std::string> seen;
-    CollectionAPI(&api).GetAllWishlistCard(1, [&](bool, std::vector<Card> cards, bool) { seen.push_back("wish " + std::to_string(cards.size())); });
-    CardsAPI(&api).GetAllKeepsafeCards(0, "", [&](bool, std::vector<Card> cards, bool) {  // the vault counts pages from 0
-        seen.push_back("vault " + (cards.empty() ? std::string() : cards[0].card_id));
+    Outcome wished, vaulted, shown;
+    CollectionAPI(&api).WishlistUserCard(true, "m2", [&](bool ok) { wished = ok; });
+    CollectionAPI(&api).AddKeepSafeUserCard("m1-copy1", [&](bool ok) { vaulted = ok; });
+    CollectionAPI(&api).AddShowcaseUserCard("m6-copy2", [&](bool ok) { shown = ok; });
+    // EXPECT and not ASSERT: a refused write must not end the test while another reply may still
+    // be on its way to one of these locals.
+    EXPECT_TRUE(Succeeded(wished));
+    EXPECT_TRUE(Succeeded(vaulted));
+    EXPECT_TRUE(Succeeded(shown));
+    if (HasFailure()) return;
+    Outcome wishesRead, vaultRead, countsRead;
+    std::vector<Card> wishes, vault;
+    std::optional<ShowCaseKeepSafeData> counts;
+    CollectionAPI(&api).GetAllWishlistCard(1, [&](bool ok, std::vector<Card> cards, bool) {
+        wishesRead = ok;
+        wishes = std::move(cards);
     });
-    // The -1 means unanswered. A failed reply gives 0, which ends the wait but fails the check for
-    // 2: one showcase card plus one vault card, without the wish.
-    int counted = -1;
+    CardsAPI(&api).GetAllKeepsafeCards(0, "", [&](bool ok, std::vector<Card> cards, bool) {  // the vault counts pages from 0
+        vaultRead = ok;
+        vault = std::move(cards);
+    });
     CardsAPI(&api).GetUserShowcaseKeepsafeCount([&](bool ok, std::optional<ShowCaseKeepSafeData> data) {
-        counted = ok && data ? data->show_case_count + data->keep_safe_count : 0;
+        countsRead = ok;
+        counts = data;
     });
-    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2 && counted >= 0; }));
-    EXPECT_EQ(counted, 2);
-    // The two list replies may arrive in either order, so entries are searched for instead of
-    // compared by position.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "vault m1-copy1"), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "wish 1"), seen.end());
+    EXPECT_TRUE(Succeeded(wishesRead));
+    EXPECT_TRUE(Succeeded(vaultRead));
+    EXPECT_TRUE(Succeeded(countsRead));
+    EXPECT_EQ(wishes.size(), 1u);
+    // The wish is in neither count.
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->show_case_count, 1);
+    EXPECT_EQ(counts->keep_safe_count, 1);
+    ASSERT_EQ(vault.size(), 1u);
+    EXPECT_EQ(vault[0].card_id, "m1-copy1");
 }
 
 }  // namespace
